Make failures of the file watcher tests say what the watcher handed over. Today, when a poll or a settle that should give nothing gives a batch, the failure says only that an emptiness check was false. The files in the batch are lost, although they would show whether it came too early, came twice or held a stray name. The checks that a saved file is named once should also state the file and how often it appeared. The test for later saves and new folders should stop at once if the watcher could not start. What the tests accept must otherwise stay as it is.

Most checks in these two tests say that a call returns nothing yet, or nothing more. They are written as EXPECT_TRUE on the result of empty(), so GoogleTest receives a plain bool. When such a check fails, it can print the expression, "Actual: false" and "Expected: true", but not the vector, because that was a temporary inside the expression.

The loss matters more here than it would for a getter. According to its header, FileWatcher hands a batch over once, so a batch that arrives too early is probably consumed by the very check that fails. The next check then compares against an empty vector and fails as well, and that second failure points at a missing batch instead of an early one. The file names exist only at the first failing line, so that line has to print them.

Take the second test with quiet at 100ms. The second save is picked up by the poll at start plus 75ms, so the poll at start plus 150ms must still return nothing. Suppose the watcher stopped restarting the quiet while. That poll would probably return config/scene.yaml and config/timeline.yaml. The present line reports a false emptiness check and the text "the second save restarted the quiet while", with neither file named. With the new line, the same failure reads "Actual: false (handed over { "config/scene.yaml", "config/timeline.yaml" })", followed by the same text. If the poll returns an empty vector, both forms pass.

I could stream PrintToString after each check, as the two std::count checks already do. For the emptiness checks, that would need a named variable for every poll, since calling poll a second time inside the message would ask the watcher again and change its state. Comparing each result with an empty vector through EXPECT_EQ would print the contents too, but it makes every line longer and hides the intent. A small function returning ::testing::AssertionResult takes the vector by const reference, so each poll still runs exactly once, and GoogleTest adds its message to the failure by itself. Callers can still stream their own explanation behind it.

The two checks that shaders/copy_fragment.glsl appears once do print their batch already, so they are not blind. They do repeat the same std::count expression, though, and on failure they show a bare number beside the iterator arguments. A second function of the same kind can say the whole thing: for a batch holding that name twice, it reports "shaders/copy_fragment.glsl is named 2 times in" followed by the batch. It still demands a count of exactly 1, so zero and two both fail as before. It also says nothing about other names in the batch, because the present checks do not forbid them and I do not want to tighten that by accident.

The second test has another misleading failure. It never asks isWatching(), whereas the first test asserts it right after construction. If inotify cannot be set up, the polls probably return nothing, so the early emptiness checks pass and the first visible failure is a vector comparison that looks like a timing fault. Asserting isWatching() before the first write stops the test at the real cause, and the header says that the reason goes to standard error. On a machine where the watcher starts, this assertion changes nothing.

The std::count call moves into a function near the top of the file, and the standard header that declares it is <algorithm>. The includes at the top go straight from nothing to <chrono>, so I add <algorithm> before it instead of relying on another header to bring it in.

No new test case is needed, because these are the tests and their scenarios stay the same. What has to hold is that every poll keeps its time and its place in the sequence, since each call advances the watcher's state. The comparisons with full vectors can stay on EXPECT_EQ, which already prints both sides.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto quiet = 100ms;
+
+// Passes when the watcher handed nothing over. A failure names the files,
+// which tell a batch that came too early from a repeated or a stray one.
+::testing::AssertionResult nothingIn(const std::vector<std::string>& batch)
+{
+    if (batch.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(batch);
+}
+
+// Passes when the batch names the file exactly once, whatever else it names.
+::testing::AssertionResult namesOnce(const std::vector<std::string>& batch, const std::string& file)
+{
+    const auto times = std::count(batch.begin(), batch.end(), file);
+    if (times == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << file << " is named " << times << " times in " << ::testing::PrintToString(batch);
+}
 
 // The watcher is only ever asked with explicit times, so these tests never
 // depend on how fast the machine is.
@@ -41,11 +63,11 @@
     dir.write("shaders/copy_fragment.glsl", "new, written again in place");
     std::filesystem::remove(dir.path() / "shaders/copy_fragment.glsl~");
 
-    EXPECT_TRUE(watcher.poll(start).empty());
-    EXPECT_TRUE(watcher.poll(start + quiet / 2).empty());
+    EXPECT_TRUE(nothingIn(watcher.poll(start)));
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet / 2)));
     const std::vector<std::string> batch = watcher.poll(start + quiet);
-    EXPECT_EQ(std::count(batch.begin(), batch.end(), "shaders/copy_fragment.glsl"), 1) << ::testing::PrintToString(batch);
-    EXPECT_TRUE(watcher.poll(start + quiet * 3).empty());
+    EXPECT_TRUE(namesOnce(batch, "shaders/copy_fragment.glsl"));
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet * 3)));
 
     // Waiting for the folder to settle gives the same single batch at once.
     std::filesystem::rename(target, dir.path() / "shaders/copy_fragment.glsl~");
@@ -53,9 +75,8 @@
     std::filesystem::rename(dir.path() / "shaders/.copy_fragment.glsl.tmp", target);
     std::filesystem::remove(dir.path() / "shaders/copy_fragment.glsl~");
     const std::vector<std::string> settled = watcher.settle();
-    EXPECT_EQ(std::count(settled.begin(), settled.end(), "shaders/copy_fragment.glsl"), 1)
-        << ::testing::PrintToString(settled);
-    EXPECT_TRUE(watcher.settle().empty());
+    EXPECT_TRUE(namesOnce(settled, "shaders/copy_fragment.glsl"));
+    EXPECT_TRUE(nothingIn(watcher.settle()));
 }
 
 // A save while the previous one is still settling restarts the quiet while;
@@ -64,17 +85,18 @@
 TEST_F(Watched, LaterSavesAndNewFoldersAreSeen)
 {
     FileWatcher watcher(dir.path(), quiet);
+    ASSERT_TRUE(watcher.isWatching());
     dir.write("config/timeline.yaml", "a");
-    EXPECT_TRUE(watcher.poll(start).empty());
+    EXPECT_TRUE(nothingIn(watcher.poll(start)));
     dir.write("config/scene.yaml", "b");
-    EXPECT_TRUE(watcher.poll(start + quiet * 3 / 4).empty());
-    EXPECT_TRUE(watcher.poll(start + quiet * 3 / 2).empty()) << "the second save restarted the quiet while";
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet * 3 / 4)));
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet * 3 / 2))) << "the second save restarted the quiet while";
     EXPECT_EQ(watcher.poll(start + quiet * 2), (std::vector<std::string>{"config/scene.yaml", "config/timeline.yaml"}));
 
     std::filesystem::create_directories(dir.path() / "assets/models");
-    EXPECT_TRUE(watcher.poll(start + quiet * 3).empty()) << "a folder alone is no change";
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet * 3))) << "a folder alone is no change";
     dir.write("assets/models/box.gltf", "{}");
-    EXPECT_TRUE(watcher.poll(start + quiet * 4).empty());
+    EXPECT_TRUE(nothingIn(watcher.poll(start + quiet * 4)));
     EXPECT_EQ(watcher.poll(start + quiet * 6), (std::vector<std::string>{"assets/models/box.gltf"}));
 }
 
